The print engine's tests leave several of its documented promises unchecked. No test covers a check mark that reads a section row or a variable, an escaped variable value, the "no rows" block on a set that has rows, or a section filled from a query with several rows. The template lookup, its missing-file message and a PDF target that cannot be written are also untested. A regression in any of these would print a wrong form unnoticed. Please cover these cases in the printer tests, keeping every existing check and leaving the program as it is.

The printer's test case has three slots: one renders a template, one runs a bound query into a `TDataSet`, and one writes a PDF. The print engine promises more than these three exercise. It documents a small template language, a fixed place for templates, a message when a template is absent, and a false result when a PDF cannot be written. I want a check behind each of the promises that matters for a printed form and has none today.

The check mark is the first gap. The engine documents that `[x]` works with rows and variables as well as with a named set's column, and neither of those two forms is tested. I build a `DJ_13_S` set whose `xz` column holds 1, 0, `true` and a null `QVariant`, and I render one mark per row. The expected text is "1☑长江;2☐太湖;3☑巢湖;4☐洪湖;". Today an engine that resolved marks only through a set name would print four empty boxes there, and the test run would still pass. With the new check that run fails.

For variables I set `YB` to "1" and `wz` to "0", and the template reads them as `$yb` and `$wz`. That gives ☑ and ☐. Setting the name in upper case is deliberate, because `setVariable` lower-cases the name it stores, so the lower-case template name must find it. I do not test a mark on arbitrary text. The documentation calls such a value unchecked, but a text is an odd thing to mark, and "0" and "1" are the values a status flag really has. The same template also prints `bz`, which holds "<b>&", and expects "&lt;b&gt;&amp;", since escaping has to apply to variables too.

The block for an empty set needs checking from both sides. A `{{^DJ_13_S}}` block must stay silent while the set has rows and must appear once the set has none. I therefore render the same template twice. Between the two calls I store an empty set under `dj_13_s`, which replaces the first one because `setDataSet` also lower-cases its key. The first result contains no "无", and the second begins with it, while the marks and the escaped text after it stay the same. This also pins down that replacing a set takes effect whatever the case of its name.

The existing query test reads values out of the set directly and asks for a single record. In the program, the rows of a query end up in a template, so I add a test that goes the whole way. It inserts `p1`, `p2` and `p3`, binds two ids and orders by `iid` descending. The expected output is "1☐乙厂;2☑甲厂;". This shows that both placeholders are bound, that the third record stays out, that the rows keep the statement's order, and that the SQL boolean drives a mark. I also compare `columns` with the names in the select, because sections look columns up by those names.

The same statement bound to `p8` and `p9` finds nothing, so the rendered text must be just "无". I considered extending `dataSetsComeFromBoundQueries` instead. That test is about quoting, column case and the boolean value of one record, and mixing a report into it would make a failure harder to read. A separate slot with its own `TestDatabase` starts from emptied user tables, so the `p1` of one test cannot collide with the `p1` of the other.

That second database test makes the comment above the class false, since it speaks of the one query test that needs the database. I reword it to cover both query tests. The class remains a plain `QObject`: the rendering and PDF tests have no use for a connection, and moving everything onto the shared database base class would open one for each of them.

For templates I create a `ProgramFolder`, which points the system information at a temporary folder holding a copy of `res/`. `TemplatePath` for "dj00" must then name `res/dj00.html` in that folder. I compare cleaned paths with `QDir::cleanPath`, so that a doubled separator does not decide the result, and I include `QDir` for that. `CheckTemplate` must accept this file without a message box. For the stem "missing" it must return false and show exactly one box. A `MessageRecorder` answers that box, so the test does not wait for a person. I check the number of boxes and leave the wording alone, because the text is not what this test is about.

The PDF test already checks that a missing template makes `SavePdf` fail. The other documented failure is a target that cannot be written, so I add a target inside a folder that does not exist, using the good template. Passing the temporary directory itself as the target would be another way, but an implementation that judges success by whether the path exists could be misled by it. A path under "missing/" has no such ambiguity. The assumption is that `SavePdf` does not create folders, which its description probably implies, as it only speaks of writing a PDF.

All the new checks rest on documented behaviour or on behaviour that neighbouring checks already rely on, so I expect no change in the program itself. I leave out nested sections and sections over a set that was never supplied, because the documented language does not say what they should give, and a test should not invent an answer.

@@ -3,20 +3,24 @@
 #include "ReportPrinter.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 using namespace TestSupport;
 
-// Only the query test needs the database; it creates a TestDatabase of its own, while the class
-// itself is a plain QObject.
+// Only the two query tests need the database; each creates a TestDatabase of its own, while the
+// class itself is a plain QObject.
 class TestPrinter : public QObject
 {
     Q_OBJECT
 private slots:
     void rendersFieldsSectionsMarksAndVariables();
+    void marksAndEmptyBlocksFollowTheData();
     void dataSetsComeFromBoundQueries();
+    void queryRowsFillASection();
     void savesAPdf();
+    void templatesLieInTheProgramFolder();
 };
 
 void TestPrinter::rendersFieldsSectionsMarksAndVariables()
@@ -57,6 +61,30 @@
     QCOMPARE(asked, (QStringList{QStringLiteral("served"), QStringLiteral("unknown")}));
 }
 
+void TestPrinter::marksAndEmptyBlocksFollowTheData()
+{
+    TPrintData data;
+    TDataSet rows;
+    rows.columns = {QStringLiteral("mc"), QStringLiteral("xz")};
+    rows.rows = {{QStringLiteral("长江"), 1}, {QStringLiteral("太湖"), 0},
+                 {QStringLiteral("巢湖"), true}, {QStringLiteral("洪湖"), QVariant()}};
+    data.setDataSet(QStringLiteral("DJ_13_S"), rows);
+    data.setVariable(QStringLiteral("YB"), QStringLiteral("1"));
+    data.setVariable(QStringLiteral("wz"), QStringLiteral("0"));
+    data.setVariable(QStringLiteral("bz"), QStringLiteral("<b>&"));
+
+    // A mark reads the row's column inside a section and a variable after $; null is unchecked.
+    // {{^S}} stays silent while the set has rows, and variables are HTML-escaped too.
+    const QString tpl = QStringLiteral(
+        "{{#DJ_13_S}}{{_no}}{{[x] xz}}{{mc}};{{/DJ_13_S}}{{^DJ_13_S}}无{{/DJ_13_S}}"
+        "{{[x] $yb}}{{[x] $wz}}{{$bz}}");
+    QCOMPARE(TReportPrinter::Render(tpl, data),
+             QStringLiteral("1☑长江;2☐太湖;3☑巢湖;4☐洪湖;☑☐&lt;b&gt;&amp;"));
+    // A set stored again replaces the first one, whatever the case of its name.
+    data.setDataSet(QStringLiteral("dj_13_s"), TDataSet{{QStringLiteral("mc")}, {}});
+    QCOMPARE(TReportPrinter::Render(tpl, data), QStringLiteral("无☑☐&lt;b&gt;&amp;"));
+}
+
 void TestPrinter::dataSetsComeFromBoundQueries()
 {
     TestDatabase db;
@@ -69,6 +97,26 @@
     QCOMPARE(set.rows.size(), 1);
     QCOMPARE(set.value(0, QStringLiteral("QYMC")).toString(), QStringLiteral("O'Neil化工"));
     QCOMPARE(set.value(0, QStringLiteral("djlx_2")).toInt(), 1);
+}
+
+void TestPrinter::queryRowsFillASection()
+{
+    TestDatabase db;
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_00(iid, qymc, djlx) values "
+                                      "('p1', '甲厂', '1'), ('p2', '乙厂', '2'), ('p3', '丙厂', '1')")));
+    const QString sql = QStringLiteral("select qymc, case when djlx='1' then true else false end as djlx_1 "
+                                       "from TB_DJ_00 where iid in (?, ?) order by iid desc");
+    const QString tpl = QStringLiteral(
+        "{{#DJ_00}}{{_no}}{{[x] djlx_1}}{{qymc}};{{/DJ_00}}{{^DJ_00}}无{{/DJ_00}}");
+    // The rows keep the order of the statement, and the columns its names.
+    const TDataSet set = TDataSet::FromQuery(sql, {QStringLiteral("p1"), QStringLiteral("p2")});
+    QCOMPARE(set.columns, (QStringList{QStringLiteral("qymc"), QStringLiteral("djlx_1")}));
+    TPrintData data;
+    data.setDataSet(QStringLiteral("DJ_00"), set);
+    QCOMPARE(TReportPrinter::Render(tpl, data), QStringLiteral("1☐乙厂;2☑甲厂;"));
+    // A query that finds nothing gives an empty set.
+    data.setDataSet(QStringLiteral("DJ_00"), TDataSet::FromQuery(sql, {QStringLiteral("p8"), QStringLiteral("p9")}));
+    QCOMPARE(TReportPrinter::Render(tpl, data), QStringLiteral("无"));
 }
 
 void TestPrinter::savesAPdf()
@@ -89,6 +137,21 @@
     QVERIFY(out.read(5) == "%PDF-");
     // A template that does not exist makes SavePdf fail.
     QVERIFY(!TReportPrinter::SavePdf(dir.filePath(QStringLiteral("missing.html")), data, pdf));
+    // So does a target in a folder that does not exist.
+    QVERIFY(!TReportPrinter::SavePdf(tpl, data, dir.filePath(QStringLiteral("missing/out.pdf"))));
+}
+
+void TestPrinter::templatesLieInTheProgramFolder()
+{
+    ProgramFolder folder;
+    MessageRecorder messages;
+    const QString path = TReportPrinter::TemplatePath(QStringLiteral("dj00"));
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(folder.path() + QStringLiteral("res/dj00.html")));
+    // A template that is there passes silently; an absent one is refused with one message.
+    QVERIFY(TReportPrinter::CheckTemplate(path));
+    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY(!TReportPrinter::CheckTemplate(TReportPrinter::TemplatePath(QStringLiteral("missing"))));
+    QCOMPARE(messages.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestPrinter)
